The tests for the data assets cover one refusal of bad catalogue data: tap chances that add up to less than a hundred. Nothing tests chances that add up to more, and nothing tests a catalogue in which two monkeys have the same order, although the parser is documented to reject that. A parser that stopped catching either fault would still pass. Please cover both faults. For the repeated order, make sure the refusal comes from the repeat and not from some other defect in the data. The present check on chances that fall short must stay as strict as it is.

The only test here that feeds bad data to `GlobalDataSO::Parse` uses one tap table, whose chances are 70 and 20. They reach 90, and the test compares the whole error text. That pins one direction of the rule. If the parser compared the sum with "less than 100" instead of "not equal to 100", this test would still pass, and a monkey whose chances reach 110 would load without complaint.

The second gap is the monkey order. The declaration of `GlobalDataSO::Parse` says that a repeated order is an error, and `MonkeySO` describes the order as unique in the catalogue. No case here hands the parser two monkeys with one order. The shipped assets are sound, so loading them can never show whether that refusal works.

Both new cases need the same thing as the old one: call `Parse`, catch `std::runtime_error`, and look at the text. Three copies of the try block with its `ADD_FAILURE` line would bury the actual inputs. I therefore put the call in a small function, `RefusalOf`, which returns the error text, or the word "accepted" when `Parse` returns normally. A comparison against the expected error then fails by itself when the data is let through, and the failure output says "accepted", so the separate `ADD_FAILURE` is no longer needed. Only `std::runtime_error` is caught, as today, so an exception of an unrelated type still fails the test.

For the chances, I keep the document that exists and copy it into `over`, where the second chance becomes 40. With 70 and 20 the sum is 90, and the expected text is "Data asset 'g.json': chances not adding up to 100 in allMonkeyList[0].coinTapProb". With 70 and 40 the sum is 110, and I expect exactly the same text, because its wording covers a sum on either side and the faulty field is the same one. The comparison for 90 remains a comparison of the whole string, so it loses no strictness.

For the repeated order, I considered duplicating the small monkey built in memory. That monkey exists to fail on its chances, and I would have to assume that it is complete in every other respect once they are corrected. If some field turned out to be required and absent, the parser would refuse the document for that reason, and a loose check would pass by accident. The shipped `GlobalData_sd` is a better base, since the other tests already load it successfully. I read its text with `ReadAssetText`, parse it to JSON and first assert that `RefusalOf` gives "accepted". Only then does the last monkey take the order of the first.

In numbers, the catalogue tests expect orders 1 to 36, so the last entry goes from 36 to 1 and two entries then share order 1. Since the untouched document was accepted a moment earlier, a refusal can only come from that one value. One of the two display scales is enough, because the rule belongs to the parser and not to the asset.

I do not compare the whole text for the repeated order. The declaration promises an error that names the file and the field, but I do not know the exact wording, and guessing it would tie the test to something unconfirmed. The test looks for "g.json" and "order" in the text and prints the text when either is absent. "accepted" contains neither of them, so a parser that lets the repeat through fails both checks.

The comment at the top of the file says that the last test parses JSON built in memory to see a bad chance table refused. With a second refusal test based on a shipped asset, that sentence becomes too narrow, so it has to describe both. The fixture needs no change: it already sets the assets root before a test body runs, which is what `DataAssetPath` depends on when the new test looks up the file.

@@ -3,7 +3,8 @@
  * their entries together: monkey order, galaxy, pay, art, store ranges and reward counts. The
  * fixture points the loader at the game's asset folder, and the tests then load assets by bare
  * name. Problems that do not stop a load are caught by counting errors in the test world's log.
- * The last test instead parses JSON built in memory, to see a bad chance table refused.
+ * The last two tests instead hand JSON to the parser themselves, a shipped catalogue with one
+ * order repeated and a document built in memory, to see bad data refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     DataAssets() { engine::Resources::SetAssetsRoot(DataAssetsRoot()); }
     engine::TestWorld tw;
 };
+
+// The text of the error Parse refuses the document with, or "accepted" when it takes it.
+std::string RefusalOf(const nlohmann::json& global) {
+    try {
+        GlobalDataSO::Parse(global, "g.json");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST_F(DataAssets, BothGlobalAssetsHoldTheWholeCatalogue) {
     for (const char* name : {"GlobalData_sd", "GlobalData_hd"}) {
@@ -101,6 +112,20 @@
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DataAssets, RepeatedMonkeyOrderIsRefused) {
+    std::string error;
+    const auto text = engine::Resources::ReadAssetText(DataAssetPath("GlobalData_sd"), error);
+    ASSERT_TRUE(text.has_value()) << error;
+    nlohmann::json global = nlohmann::json::parse(*text);
+    // Sound as shipped, so the refusal below can only come from the one order changed.
+    ASSERT_EQ(RefusalOf(global), "accepted");
+    nlohmann::json& monkeys = global["allMonkeyList"];
+    monkeys.back()["order"] = monkeys.front()["order"];
+    const std::string refusal = RefusalOf(global);
+    EXPECT_NE(refusal.find("g.json"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("order"), std::string::npos) << refusal;
+}
+
 TEST_F(DataAssets, TapChancesMustAddUpToAHundred) {
     // The chances are 70 and 20, so they reach only 90. Their pairs start with numbers, so the
     // JSON library keeps them as arrays instead of making an object.
@@ -112,17 +137,15 @@
     const nlohmann::json global = {{"finalRoomMusic", ""},
                                    {"FinalRoomBackgrounds", nlohmann::json::array()},
                                    {"allMonkeyList", {monkey}}};
-    try {
-        GlobalDataSO::Parse(global, "g.json");
-        // Reached only if Parse returns without throwing.
-        ADD_FAILURE() << "accepted chances adding up to 90";
-    } catch (const std::runtime_error& e) {
-        // The whole text is compared, so the error must name both the file passed to Parse and the
-        // path to the faulty field.
-        EXPECT_STREQ(
-            e.what(),
-            "Data asset 'g.json': chances not adding up to 100 in allMonkeyList[0].coinTapProb");
-    }
+    // The whole text is compared, so the error must name both the file passed to Parse and the
+    // path to the faulty field.
+    const std::string refusal =
+        "Data asset 'g.json': chances not adding up to 100 in allMonkeyList[0].coinTapProb";
+    EXPECT_EQ(RefusalOf(global), refusal);
+    // With 40 in place of 20 the chances reach 110: too much is refused like too little.
+    nlohmann::json over = global;
+    over["allMonkeyList"][0]["coinTapProb"][1][1] = 40;
+    EXPECT_EQ(RefusalOf(over), refusal);
 }
 
 }  // namespace
